A layout marked as using the large template only gets that template's sheet on the first printer when the layout has no entry in the layout table. With an entry, the mark is ignored, so the template's lowest line and rightmost text can fall off the page. Layouts with an entry should also get a first-printer sheet that holds the large template, while keeping their other settings.

layoutSetup decides the sheet in two separate steps. The loop over kLayouts returns row.setup as soon as the export name matches, and only a layout without a row reaches the check of layout.largeTemplate. The two sources of geometry therefore exclude each other. A layout that needs a row for some other reason, such as its second printer's geometry or ordersFromGrid, silently loses the large template's sheet unless someone repeats that sheet's numbers in the row.

The effect depends on the row. If a large-template layout has a row whose rdprint1 is kRDprint1, it gets 44 lines and 136 columns today. The template's rightmost text starts at column 154, and RDprint does not print a text whose column is past TamanhoQteColunas; it only reports the error. Line 53 is not rejected, because RDprint does not compare the line with TamanhoQteLinhas, but it lies below a 44-line page. With the new lines the same layout gets 53 lines and 160 columns.

I want the row and the mark to combine, so the loop only selects the starting setup and the large-template step always runs afterwards. Simply assigning the 53 by 160 sheet there would be wrong, because a row may ask for more than the template does. Each count therefore becomes the larger of the two: a row of 44 lines and 170 columns would give 53 lines and 170 columns, and one of 51 lines and 160 columns would give 53 and 160. Repeating the template's size in each affected row would also work, but it leaves the same trap for the next row. I move the template's size into a named constant beside the two printers' geometries, since it is the same kind of fact.

Only the counts grow. The row's line spacing and pitch stay, because the row sets them on purpose and the column check works on column numbers, not on widths. The second printer and ordersFromGrid come from the row untouched, which matters because the form asks layoutSetup for ordersFromGrid when no order is selected. A layout without a row starts from the default 44 by 136 and still ends at 53 by 160 in the default spacing and pitch. A layout without the mark gets exactly its row or the default, as it does now. If a layout in the table already carries the mark, its sheet can grow, which is the intended difference; which layouts the host marks this way still has to be checked.

A test should call layoutSetup with a name from the table, once with largeTemplate false and once with it true. The first result should equal the row. The second should have at least 53 lines and 160 columns on rdprint1, with rdprint2 and ordersFromGrid equal to the first result's. An unknown name with the mark should still give 53 and 160, and without it 44 and 136.

@@ -3,6 +3,8 @@
 #include "host/certificates/HostCertificateForm.h"
 
 #include "platform/textprint/RDprint.h"
+
+#include <algorithm>
 
 namespace host::certificates {
 
@@ -15,6 +17,16 @@
 constexpr PrinterGeometry kRDprint1{.lines = 44, .columns = 136};
 constexpr PrinterGeometry kRDprint2{
     .lines = 50, .columns = 92, .pitch = tp::TFonteTamanhoPadrao::S10cpp};
+// The large template's sheet holds its lowest line (53) and its rightmost text (column 154 to
+// 157).
+constexpr PrinterGeometry kLargeTemplate{.lines = 53, .columns = 160};
+
+// `geometry` with at least the lines and columns of `sheet`; its line spacing and pitch stay.
+constexpr PrinterGeometry grownTo(PrinterGeometry geometry, const PrinterGeometry& sheet) {
+    geometry.lines = std::max(geometry.lines, sheet.lines);
+    geometry.columns = std::max(geometry.columns, sheet.columns);
+    return geometry;
+}
 
 struct LayoutRow {
     const char* exportName;
@@ -69,13 +81,16 @@
 }  // namespace
 
 LayoutSetup layoutSetup(const CertificateLayout& layout) {
+    LayoutSetup setup = defaultLayoutSetup();
     for (const LayoutRow& row : kLayouts) {
-        if (layout.exportName == QLatin1String(row.exportName)) return row.setup;
+        if (layout.exportName == QLatin1String(row.exportName)) {
+            setup = row.setup;
+            break;
+        }
     }
-    LayoutSetup setup = defaultLayoutSetup();
-    // The large template's sheet holds its lowest line (53) and its rightmost text (column 154
-    // to 157).
-    if (layout.largeTemplate) setup.rdprint1 = {.lines = 53, .columns = 160};
+    // The large template needs its sheet also when the layout has a row of its own; where the
+    // row asks for more lines or columns, the row's count stays.
+    if (layout.largeTemplate) setup.rdprint1 = grownTo(setup.rdprint1, kLargeTemplate);
     return setup;
 }
 
